The mode, MTU and counter queries for a family 483XX adapter are far too expensive for something a monitor polls. Each one looks for ibv_devinfo and then collects MTUs for every RDMA device of the maker on the host, although the mode and the counters need no MTU and the MTU query needs just one device. Mode and counter queries should start no external program, and an MTU query should consult ibv_devinfo only for the device bound to the adapter. Results and status codes stay the same. The "command not found" log line may disappear where the tool is no longer needed.

The three adapter queries, get_current_roce_status, get_current_roce_mtu and get_483xx_roce_stats, all get their records from roce_devices. That helper ends by calling populate_roce_data, which first calls ibv_devinfo_available and so runs "which ibv_devinfo" as a child process. It then fills the records from sysfs and loops over all of them with the tool flag in hand. The per-record step behind that flag is learn_mtus, which presumably runs ibv_devinfo once for the device it is given.

The cost therefore grows with the number of the maker's devices on the host and not with what was asked. The mode query reads only rdma_type out of the result, and the counter query needs only the device names and the debugfs file. Neither uses an MTU, yet both pay for all of them. Counters are the value a monitor is most likely to poll, so the needless processes land on the path that is probably called most often.

The sysfs half already exists as a separate function, populate_roce_data_sysfs, and populate_roce_data itself calls it. It takes the same records pointer and the same in-and-out count, so roce_devices can call it directly. The comment above that call, about the room in the array and the number filled, still holds. The adapter parameter of roce_devices was only passed through to populate_roce_data, which discards it, so the parameter has no further use.

With that change the MTU fields are no longer learned in roce_devices, so bound_device_field cannot simply pick active_mtu through a member pointer any more. I replace it with bound_device, which copies out the whole record of the device bound to the interface. The mode query takes rdma_type from that copy. The MTU query hands the copy to learn_mtus and takes active_mtu afterwards. The two queries still share one lookup, and the MTU work moves to the only query that wants it.

I considered passing a flag to roce_devices that says whether MTUs are wanted. That would fix the mode and the counters, but the MTU query would still ask about each device and throw away all answers but one. Remembering results between calls is worse, because an MTU or a binding can change while the process runs, and these functions report the current state. Finding the bound record first needs neither a flag nor stored state.

Take a host with four of the maker's devices, where the adapter's interface belongs to the second one, and assume one ibv_devinfo run per device. Under the present lines a counter query starts five processes, one "which" and four ibv_devinfo, before it opens the debugfs file. Under the new lines it starts none and reads the same file. A mode query goes from five processes to none in the same way, and it returns the same rdma_type because that field comes from sysfs in both cases.

For an MTU query on that host, suppose ibv_devinfo reports an active MTU of 1024 for the second device. Today the five processes run and the loop picks 1024 out of the second record. With the new lines bound_device returns the second record, ibv_devinfo_available runs "which", learn_mtus runs the tool once, and the answer is again 1024. That is two processes, however many other devices are installed.

If no device is bound to the interface, the present code still does all the work and leaves *out at 0. In the new code bound_device zeroes its record before the lookup, so rdma_name stays empty and the MTU query returns status 0 with an MTU of 0 before it looks for the tool. The mode query reads 0 from the same zeroed record. If two records match the interface, the loop still overwrites the earlier one, so the last one wins as it does now.

The error paths have to stay as they are. A null adapter or output pointer still gives OVMAPI_INVALID_PARAMETER, checked in each query before the output is touched. The output is set to 0 before the lookup, as bound_device_field does today, so a failure in roce_devices returns its status with a 0 in place. The counter query keeps its own rule that no devices at all means OVMAPI_FEATURE_NOT_AVAILABLE, because it still sees the count.

The log line for a missing tool needs a decision. It sits in populate_roce_data, which the MTU query no longer reaches, so I move it into ibv_devinfo_available, where both users of the check report it. I keep the text exactly, including the populate_roce_data() prefix, since someone may search logs for it. What changes is when it appears: mode and counter queries no longer log it, and an MTU query logs it only when a device is bound.

I keep the "which" check for the MTU query, although starting ibv_devinfo directly would also reveal that it is missing. Dropping the check would save one process, but it would tie the message to a failed start instead of to the lookup, and that is a different condition. I also leave the public populate_roce_data filling the MTUs of all its records, because the unit tests call it directly and its purpose is the complete record. The settings code already uses the sysfs function by itself, so the cheaper path is an established one.

A test should record the commands that the fake platform receives. With two of the maker's devices present, mode and counter queries should record none, and an MTU query should record one "which" and one ibv_devinfo naming the bound device. An MTU query for an interface without a device should return 0 and record none. With the tool missing, the mode and the counters should still be correct and the MTU should be 0. Existing checks on returned values should hold without adjustment.

@@ -20,9 +20,10 @@
 
 // Finds the maker's RDMA devices in sysfs, ties each to its Ethernet interface and reads its mode,
 // MTU and counters. Queries for an adapter go through roce_devices, which counts the devices,
-// allocates that many records and has populate_roce_data fill them from sysfs and then from
-// ibv_devinfo. The record whose l2_name equals the adapter's service_name supplies the answer, and
-// its rdma_name selects the debugfs counters. The position of a name in this table is also its
+// allocates that many records and has populate_roce_data_sysfs fill them without running a
+// command. The record whose l2_name equals the adapter's service_name supplies the mode, and its
+// rdma_name selects the debugfs counters. Of these queries only the MTU one runs ibv_devinfo, and
+// just for that record. The position of a name in this table is also its
 // index in RoceStats::counter, so the two orders must stay the same.
 const char* const kRoceStatNames[kRoceStatCount] = {
     "sent_bytes",          "sent_pkts",
@@ -76,10 +77,14 @@
 }
 
 // Requires both a zero exit status and some output from which. One byte of the buffer is withheld
-// from the command so that the text stays terminated.
+// from the command so that the text stays terminated. A missing tool is logged here, with the same
+// text for every caller.
 bool ibv_devinfo_available() {
   char out[1024] = {};
-  return ExecCmdStr({"which", "ibv_devinfo"}, out, sizeof out - 1) == 0 && out[0] != '\0';
+  if (ExecCmdStr({"which", "ibv_devinfo"}, out, sizeof out - 1) == 0 && out[0] != '\0')
+    return true;
+  LogMsg(kLogError, "populate_roce_data(): ibv_devinfo command not found\r\n");
+  return false;
 }
 
 // The first line of text containing needle, or "".
@@ -110,9 +115,9 @@
 }
 
 
-// The maker devices with their records filled; status 1 when memory runs out.
-uint32_t roce_devices(ADAPTER_INFO* adapter, std::unique_ptr<RoceDevice[]>& records,
-                      uint32_t& count) {
+// The maker devices with the fields that sysfs supplies; status 1 when memory runs out. No command
+// is run here, so both MTU fields stay 0; a caller that needs them passes the record to learn_mtus.
+uint32_t roce_devices(std::unique_ptr<RoceDevice[]>& records, uint32_t& count) {
   // The counting function returns 0 even when the listing fails and then leaves its output alone,
   // so the count has to start at 0.
   count = 0;
@@ -125,21 +130,20 @@
   }
   // The count passed in is the room in the array and the count passed back is the number filled. A
   // device that appears between the two listings therefore cannot overrun the records.
-  return populate_roce_data(adapter, records.get(), &count);
-}
-
-// A field of the maker device bound to the adapter's interface (the last
-// one wins), 0 when none is.
-uint32_t bound_device_field(ADAPTER_INFO* adapter, uint32_t RoceDevice::*field, uint32_t* out) {
-  // The field is chosen by member pointer, which lets the mode and MTU queries share one lookup.
-  if (!adapter || !out) return OVMAPI_INVALID_PARAMETER;
-  *out = 0;
+  return populate_roce_data_sysfs(records.get(), &count);
+}
+
+// The record of the maker device bound to the adapter's interface (the last
+// one wins), all zero when none is.
+uint32_t bound_device(const ADAPTER_INFO* adapter, RoceDevice& bound) {
+  // Zeroed first, so that an empty rdma_name tells the caller that no device is bound.
+  memset(&bound, 0, sizeof bound);
   std::unique_ptr<RoceDevice[]> records;
   uint32_t count = 0;
-  uint32_t rc = roce_devices(adapter, records, count);
+  uint32_t rc = roce_devices(records, count);
   if (rc != 0) return rc;
   for (uint32_t i = 0; i < count; ++i)
-    if (strcmp(records[i].l2_name, adapter->service_name) == 0) *out = records[i].*field;
+    if (strcmp(records[i].l2_name, adapter->service_name) == 0) bound = records[i];
   return 0;
 }
 
@@ -253,7 +257,6 @@
   (void)adapter;
   if (!records || !count) return OVMAPI_INVALID_PARAMETER;
   bool tool = ibv_devinfo_available();
-  if (!tool) LogMsg(kLogError, "populate_roce_data(): ibv_devinfo command not found\r\n");
   populate_roce_data_sysfs(records, count);
   for (uint32_t i = 0; i < *count; ++i) {
     if (tool) {
@@ -287,11 +290,27 @@
 // A mode of 0 can mean that no device is bound to the interface or that the bound device's type
 // was not recognised.
 uint32_t get_current_roce_status(ADAPTER_INFO* adapter, uint32_t* mode) {
-  return bound_device_field(adapter, &RoceDevice::rdma_type, mode);
-}
-
+  if (!adapter || !mode) return OVMAPI_INVALID_PARAMETER;
+  *mode = 0;
+  RoceDevice bound;
+  uint32_t rc = bound_device(adapter, bound);
+  if (rc != 0) return rc;
+  *mode = bound.rdma_type;
+  return 0;
+}
+
+// An MTU of 0 can mean that no device is bound to the interface or that ibv_devinfo gave no answer.
 uint32_t get_current_roce_mtu(ADAPTER_INFO* adapter, uint32_t* mtu) {
-  return bound_device_field(adapter, &RoceDevice::active_mtu, mtu);
+  if (!adapter || !mtu) return OVMAPI_INVALID_PARAMETER;
+  *mtu = 0;
+  RoceDevice bound;
+  uint32_t rc = bound_device(adapter, bound);
+  if (rc != 0) return rc;
+  // The tool is looked for only once there is a device to ask it about.
+  if (bound.rdma_name[0] == '\0' || !ibv_devinfo_available()) return 0;
+  learn_mtus(bound);
+  *mtu = bound.active_mtu;
+  return 0;
 }
 
 // The name may stand anywhere in the line, but the colon must be within the first 65 characters.
@@ -333,7 +352,7 @@
   if (!adapter || !stats) return OVMAPI_INVALID_PARAMETER;
   std::unique_ptr<RoceDevice[]> records;
   uint32_t count = 0;
-  uint32_t rc = roce_devices(adapter, records, count);
+  uint32_t rc = roce_devices(records, count);
   if (rc != 0) return rc;
   // No devices at all is reported as unavailable. If devices exist but none is bound to this
   // interface, the result is 0 and stats is unchanged.
